In the text editor, holding Ctrl with the arrow keys makes no difference: Left and Right still move by one character, Up and Down by one line. Ctrl+Backspace is worse, because it removes the text after the caret up to the line's end. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Up and Ctrl+Down should move by line start. Ctrl+Backspace should delete the word before the caret, and with Shift back to the line's start; a selection is deleted instead. Word steps must also be useful in Japanese text, which has no spaces. Double-click selection and Ctrl+Delete must stay as they are.

The caret keys in procKeyDown already read the Ctrl state, and Home uses it to choose between the start of the text and the start of the line. The arrow cases ignore it. VK_LEFT takes one from caret, VK_RIGHT calls setCaret(caret + 1), and VK_UP and VK_DOWN call the cursor functions with 1. Crossing a long line from the keyboard therefore takes one key press per character, unless the target is one of its ends.

Ctrl+Backspace is an actual fault rather than a missing feature. Windows delivers character 127 for that key combination, and 127 is CharDelete here. The Delete branch of procChar removes the selection if there is one, and otherwise, with Ctrl held, the rest of the line. So a user who wants to remove the word just typed loses the text on the other side of the caret.

Take "foo bar(baz)" with the caret at 7, just after "bar". Today Ctrl+Backspace leaves "foo bar", because "(baz)" is deleted as the rest of the line. With the new handling it leaves "foo (baz)" with the caret at 4. In the same text, Ctrl+Left from the end at 12 goes to 11 today and needs one press per character after that. The new stops are 11, 8, 7, 4 and 0.

I handle Ctrl+Backspace in procKeyDown, not in procChar. By the time 127 reaches procChar, it looks the same as the 127 that procKeyDown itself sends for VK_DELETE, so telling them apart there would mean asking whether VK_BACK is down as well. ShortcutService::discardCharMessages exists for a control that has acted on a key and wants its character dropped, so the new VK_BACK case calls it, performs the deletion and returns true. Backspace without Ctrl still returns false and arrives as character 8, as before.

The case follows the rules of the other deletions. A selection is removed on its own, whatever Shift says. Without a selection, Ctrl deletes from the previous word stop to the caret, and Ctrl+Shift deletes from getLineStart(caret) to the caret, which mirrors what Ctrl+Delete does towards the line's end. Both end in afterEdit, like the edits in procChar. At the start of the text the range is empty, so nothing should be removed.

For words, the obvious candidate is isDelimiter, which the double click uses. It is not enough on its own, because it says that no unit above 255 delimits a word. A Japanese sentence without ASCII punctuation would be one single word, and Ctrl+Backspace would wipe all of it. For a selection that is merely coarse, but for a deletion it is too much.

So I classify units into line breaks, blanks, punctuation, hiragana, katakana, ideographs and plain word units. ASCII punctuation still comes from isDelimiter, so the two rules agree there, and a small table of ranges covers the units above 255. In "私はカメラを買う", which has eight units, Ctrl+Right from 0 stops at 1, 2, 5, 6, 7 and 8. This works by script and uses no dictionary, so it has rough edges: the prolonged sound mark counts as katakana and makes a stop of its own inside a hiragana word. I accept that, since the error there is a step that is too short, not one that deletes too much.

Going right, a step crosses the run at the caret and then the blanks after it, so it lands on the start of the next word. Going left, it crosses blanks first and then one run, so both directions aim at word starts. A line break is always a step of its own. In "ab\n  cd", Ctrl+Right from 0 visits 2, 3, 5 and 7, and Ctrl+Left from 7 visits 5, 3, 2 and 0. At the start of a line Ctrl+Backspace therefore joins it to the line above and leaves that line's last word alone.

Surrogate pairs need no special handling in the scan. Neither half appears in the table and neither is a delimiter, so both halves are plain word units and no run boundary can fall between them. For a lone low surrogate I keep the existing correction in VK_LEFT, which steps one further back when the caret lands on a low unit, and let it apply to the word step as well. Going through setCaret for Left would be wrong, because it moves forward past such a unit and the caret could get stuck there.

Ctrl+Up and Ctrl+Down can use the line functions and need no hit test. Ctrl+Up goes to the start of the current line or, when the caret is already there, to the start of the line above. On the first line that gives 0. Ctrl+Down goes one past the line's end, which is the start of the next line. On the last line that is one past the text, so it relies on setCaret clamping to the text's length, as the unguarded caret + 1 of VK_RIGHT does today.

The arrow cases still leave through afterCaretMove(shift), so Ctrl+Shift with an arrow should extend the selection by the same steps without further work. That part lies in afterCaretMove and deserves a check, but it only has to see the new caret.

The scans need a loop that runs over units while a condition holds, in each direction. selectWord contains exactly those two loops with the condition "not a delimiter", so I put them into shared helpers and let selectWord use them. Its result must not move. The two loops bound position separately, one by the length and the other by 0, and clamping it once to the text gives both scans the same starting points. For "f(ab)" at position 3 both forms give 2 to 4, and two adjacent delimiters still give an empty word.

I leave the double click on the coarse rule on purpose. Selecting a whole Japanese run is existing behaviour that users may want, and changing it is a separate decision. The comment on isDelimiter should say which of the two rules it belongs to. Ctrl+Delete also keeps taking the rest of the line. One consequence to note is that procKeyDown now returns true for Ctrl+Backspace, so a shortcut assigned to that key probably no longer runs while the editor has the focus.

Tests should pin the stop sequences above in both directions, including the line break with leading blanks and the mixed-script sentence, plus a text with a surrogate pair next to a delimiter. For deletion, they should cover Ctrl+Backspace in the middle of a line, at a line start and with a selection, and the Shift form. Two guards matter as well: Ctrl+Delete still removes the rest of the line, and selectWord still returns the whole run for units above 255.

@@ -1,6 +1,9 @@
 /*
  * Carries out the editor's text changes and caret moves. procKeyDown either moves the caret and
- * finishes through afterCaretMove, or turns clipboard keys into control characters for procChar.
+ * finishes through afterCaretMove, or turns clipboard keys into control characters for procChar, or
+ * deletes back from the caret for Ctrl+Backspace and ends in afterEdit. With Ctrl, Left, Right and
+ * Backspace go by word and Up and Down by line start; classifyUnit decides where a word ends for
+ * these keys, isDelimiter where it ends for a double click.
  * procChar and procString first delete the selection, then edit through insertText, deleteText and
  * the delete helpers, and end in afterEdit. Each change that alters the text ends in
  * updateTextLayout, so the hit test used by later caret moves matches the new text. Positions are
@@ -31,7 +34,7 @@
     CharPaste = 22, // Ctrl+V
     CharCut = 24,   // Ctrl+X
     CharFirstPrintable = 32,
-    CharDelete = 127,
+    CharDelete = 127, // also the character of Ctrl+Backspace, which procKeyDown discards
 };
 
 // In UTF-16 a high unit (D800–DBFF) followed by a low unit (DC00–DFFF) forms one character.
@@ -47,9 +50,129 @@
 
 bool isDelimiter(wchar_t unit)
 {
-    // Units above 255 never delimit a word.
+    // Units above 255 never delimit a word that selectWord finds; the steps of the Ctrl keys tell
+    // them apart through classifyUnit.
     constexpr std::wstring_view delimiters = L" ,(){}[]=+-/*<>#|\"\n\t";
     return unit <= 255 && delimiters.find(unit) != std::wstring_view::npos;
+}
+
+// What the steps of the Ctrl keys tell apart: a run of units of one kind is crossed at once.
+enum class UnitKind {
+    LineBreak,
+    Blank,
+    Punctuation,
+    Hiragana,
+    Katakana,
+    Ideograph,
+    // Everything else. Both halves of a surrogate pair are of this kind, so no run ends inside a
+    // pair.
+    Word,
+};
+
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+    UnitKind kind;
+};
+
+// The units above 255 that are no plain word units. Japanese is written without spaces, so a step
+// ends where the script changes; otherwise it would cross a whole sentence.
+constexpr UnitRange unitRanges[] = {
+    {0x2025, 0x2026, UnitKind::Punctuation}, // dot leaders
+    {0x3000, 0x3000, UnitKind::Blank},       // ideographic space
+    {0x3001, 0x3004, UnitKind::Punctuation}, // ideographic comma and full stop
+    {0x3005, 0x3007, UnitKind::Ideograph},   // iteration mark, closing mark and zero
+    {0x3008, 0x3020, UnitKind::Punctuation}, // corner brackets and the like
+    {0x3041, 0x309F, UnitKind::Hiragana},
+    {0x30A1, 0x30FA, UnitKind::Katakana},
+    {0x30FB, 0x30FB, UnitKind::Punctuation}, // middle dot
+    {0x30FC, 0x30FF, UnitKind::Katakana},    // prolonged sound mark and iteration marks
+    {0x31F0, 0x31FF, UnitKind::Katakana},    // small letters
+    {0x3400, 0x4DBF, UnitKind::Ideograph},
+    {0x4E00, 0x9FFF, UnitKind::Ideograph},
+    {0xF900, 0xFAFF, UnitKind::Ideograph},
+    {0xFF01, 0xFF0F, UnitKind::Punctuation}, // fullwidth forms around the digits and letters
+    {0xFF1A, 0xFF20, UnitKind::Punctuation},
+    {0xFF3B, 0xFF40, UnitKind::Punctuation},
+    {0xFF5B, 0xFF65, UnitKind::Punctuation},
+    {0xFF66, 0xFF9F, UnitKind::Katakana}, // halfwidth letters
+};
+
+UnitKind classifyUnit(wchar_t unit)
+{
+    if (unit == L'\n') {
+        return UnitKind::LineBreak;
+    }
+    if (unit == L' ' || unit == L'\t') {
+        return UnitKind::Blank;
+    }
+    if (isDelimiter(unit)) {
+        return UnitKind::Punctuation;
+    }
+    for (const UnitRange& range : unitRanges) {
+        if (unit >= range.first && unit <= range.last) {
+            return range.kind;
+        }
+    }
+    return UnitKind::Word;
+}
+
+// The first position at or after the given one whose unit does not match, else the text's end.
+template <typename Matches> int skipForward(const std::wstring& text, int position, Matches matches)
+{
+    const int length = static_cast<int>(text.size());
+    while (position < length && matches(text[static_cast<size_t>(position)])) {
+        ++position;
+    }
+    return position;
+}
+
+// The last position at or before the given one whose preceding unit does not match, else 0.
+template <typename Matches> int skipBackward(const std::wstring& text, int position, Matches matches)
+{
+    while (position > 0 && matches(text[static_cast<size_t>(position - 1)])) {
+        --position;
+    }
+    return position;
+}
+
+auto isOfKind(UnitKind kind)
+{
+    return [kind](wchar_t unit) { return classifyUnit(unit) == kind; };
+}
+
+// Where Ctrl+Right goes: past the run at position and the blanks after it, to the next word's
+// start. A line break is a step of its own: "ab\n  cd" is crossed from 0 by 2, 3, 5 and 7.
+int nextWordStop(const std::wstring& text, int position)
+{
+    const int length = static_cast<int>(text.size());
+    if (position >= length) {
+        return length;
+    }
+    const UnitKind kind = classifyUnit(text[static_cast<size_t>(position)]);
+    if (kind == UnitKind::LineBreak) {
+        return position + 1;
+    }
+    return skipForward(text, skipForward(text, position, isOfKind(kind)), isOfKind(UnitKind::Blank));
+}
+
+// Where Ctrl+Left goes and Ctrl+Backspace deletes to: back over blanks and then one run, to that
+// run's start. It makes the same stops as nextWordStop: from 7 in "ab\n  cd" by 5, 3, 2 and 0.
+int previousWordStop(const std::wstring& text, int position)
+{
+    if (position <= 0) {
+        return 0;
+    }
+    if (classifyUnit(text[static_cast<size_t>(position - 1)]) == UnitKind::LineBreak) {
+        return position - 1;
+    }
+    const int runEnd = skipBackward(text, position, isOfKind(UnitKind::Blank));
+    if (runEnd == 0) {
+        return 0;
+    }
+    // Blanks that begin a line end the step at the line's start.
+    const UnitKind kind = classifyUnit(text[static_cast<size_t>(runEnd - 1)]);
+    return kind == UnitKind::LineBreak ? runEnd : skipBackward(text, runEnd, isOfKind(kind));
 }
 
 } // namespace
@@ -98,22 +221,12 @@
 void EditControl::selectWord(int position)
 {
     const int length = static_cast<int>(text.size());
-    int start = 0;
+    const int origin = std::clamp(position, 0, length);
+    const auto inWord = [](wchar_t unit) { return !isDelimiter(unit); };
     // Scans back from the unit before position to a delimiter and forward from position to the
     // next one. In "f(ab)" at position 3 the word is 2 to 4.
-    for (int i = std::min(length, position) - 1; i >= 0; --i) {
-        if (isDelimiter(text[static_cast<size_t>(i)])) {
-            start = i + 1;
-            break;
-        }
-    }
-    int end = length;
-    for (int i = std::max(position, 0); i < length; ++i) {
-        if (isDelimiter(text[static_cast<size_t>(i)])) {
-            end = i;
-            break;
-        }
-    }
+    const int start = skipBackward(text, origin, inWord);
+    const int end = skipForward(text, origin, inWord);
     // When that word is already the selection, the selection grows to the whole line.
     if (start == selectStart && end == selectEnd) {
         selectStart = getLineStart(position);
@@ -254,21 +367,33 @@
         setCaret(control ? 0 : getLineStart(caret));
         break;
     case VK_LEFT:
-        // Left steps one unit back, and one more when it lands on a low surrogate, so a pair is
-        // crossed at once.
-        caret = std::max(caret - 1, 0);
+        // Left steps one unit back, or with Ctrl to the word stop before the caret, and one unit
+        // more when it lands on a low surrogate, so a pair is crossed at once.
+        caret = control ? previousWordStop(text, caret) : std::max(caret - 1, 0);
         if (caret > 0 && isLowSurrogate(text[static_cast<size_t>(caret)])) {
             --caret;
         }
         break;
     case VK_RIGHT:
-        setCaret(caret + 1);
+        setCaret(control ? nextWordStop(text, caret) : caret + 1);
         break;
     case VK_UP:
-        editCursorUp(1);
+        if (control) {
+            // To the line's start, or from there to the start of the line above: in "ab\ncd"
+            // caret 4 goes to 3 and then to 0.
+            const int start = getLineStart(caret);
+            setCaret(start < caret ? start : getLineStart(start - 1));
+        } else {
+            editCursorUp(1);
+        }
         break;
     case VK_DOWN:
-        editCursorDown(1);
+        if (control) {
+            // Past the line's LF to the next line's start; on the last line to the text's end.
+            setCaret(getLineEnd(caret) + 1);
+        } else {
+            editCursorDown(1);
+        }
         break;
     // Ctrl+Insert copies and Shift+Insert pastes. Shift+Delete cuts a selection or deletes
     // backward; any other Delete deletes forward.
@@ -282,6 +407,23 @@
             return procChar(127);
         }
         return procChar(hasSelection() ? 24 : 8);
+    case VK_BACK:
+        // Backspace alone arrives in procChar as its character.
+        if (!control) {
+            return false;
+        }
+        // The character of Ctrl+Backspace is 127, which procChar would take for Ctrl+Delete, so it
+        // is discarded and the key is handled here.
+        Window::ShortcutService::discardCharMessages();
+        // Removes the selection, else the word before the caret, or with Shift the line up to the
+        // caret.
+        if (hasSelection()) {
+            deleteText(selectStart, selectEnd);
+        } else {
+            deleteText(shift ? getLineStart(caret) : previousWordStop(text, caret), caret);
+        }
+        afterEdit();
+        return true;
     default:
         return false;
     }
@@ -340,6 +482,8 @@
         }
         return true;
     }
+    // This is the Delete key as procKeyDown passes it on; the same value from Ctrl+Backspace is
+    // discarded there.
     // Delete removes the selection, else the rest of the line with Ctrl, else the character after
     // the caret.
     if (character == CharDelete) {
